When an upload is turned away with 503, the answer says nothing about when to try again, so clients either give up or guess. Have 503 answers carry a `Retry-After` header in whole seconds, based on the configured give-way time and at least one second.

`send` builds every response from the `Reply`: it sets the status, the content type if there is one, the CORS headers and the body. A 503 therefore goes out like any other status, although it is the one that describes a passing condition. `ServerOptions` documents that uploads beyond the concurrency limits are answered 503 unless a slow one gives way, so a later attempt can well succeed, but the client is not told how long to wait.

The server already has a suitable figure in `give_way_after`, the time an upload must have run before its rate can be judged. If a refused client waits that long, every upload that was running at the refusal is either finished or old enough to be judged, so a slow one can then make room. This is a hint and not a promise, because fast uploads keep their places. A separate constant could drift away from the configured rule. Adding a field to `Reply` would touch a type that other routes share, for the sake of one status. `send` sees both the status and `server_.options`, so I set the header there, which covers each 503 whatever the reason for it.

`Retry-After` takes whole seconds while the option is in milliseconds, so I round up; rounding down would invite the client back before the time has passed. With the default of 2000 ms, a 503 has no such header today and will carry `Retry-After: 2`. A setting of 2500 ms gives 3. A setting of 0 ms would give 0, which invites an immediate retry, so the value is never below 1. A 413 or a 200 gets no new header.

A test should fill the upload places, send one more upload, and check both the 503 and the header value, once with a give-way time that is not a whole number of seconds. It should also check that a successful upload has no `Retry-After`. Scripts on another origin probably cannot read the header unless the CORS headers expose it, which still has to be checked; other clients can use it directly.

@@ -38,6 +38,14 @@
 }
 
 constexpr const char* kNotMultipartText = "Invalid `boundary` for `multipart/form-data` request";
+
+// The Retry-After value for a wait of `wait`: whole seconds, rounded up so
+// that no client is asked back too early, and at least 1 so that none is
+// told to try again at once.
+std::string retry_after_text(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  return std::to_string(std::max<std::chrono::seconds::rep>(seconds, 1));
+}
 
 // Runs `work` on the pool for blocking work and resumes the caller with its
 // result on the caller's own executor.
@@ -289,6 +297,11 @@
                                              request.version() == 10 ? 10u : 11u};
   if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
   for (const auto& [name, value] : cors_headers(preflight)) response.insert(name, value);
+  if (response.result() == http::status::service_unavailable) {
+    // By then every upload now in progress has run long enough to be judged,
+    // so a slow one can make room for the next attempt.
+    response.set(http::field::retry_after, retry_after_text(server_.options.give_way_after));
+  }
   response.body() = reply.body;
   response.prepare_payload();
   if (request.method() == http::verb::head) {
